The listing tests never list a document that holds more than one line. Nothing shows that a group choice filters single lines, or that a sort can pull the lines of one document apart. Sorting by product name has no check at all, and totals are checked for few of the ranges, groups and sorts. Please cover documents with several lines for goods out and goods in, with ties between equal codes, names and groups. The rows, the CSV, the printed layouts, the command's code-sorted output and the goods-out window should all agree on lines and order.

The case table in RangeGroupsSortAndTotal compares document numbers only. In every expected list there, each number appears at most once, so the table cannot tell a listing of lines from a listing of documents. The contract of RunListing is about lines: the mode's documents within the range contribute each of their lines, optionally narrowed to one product group. I want tests in which that difference matters.

The second gap is the sort by name. ListingSort has Date, Code, Name and Group, but the table holds no case for ListingSort::Name. The window test clicks button 1, the code sort, and then moves on to the export. If the name sort ordered by some other column, those checks would not notice.

The third gap is the total. The loop over the cases reads only the rows and drops the rest of the ListingResult. A total computed under a different condition from the rows would therefore pass in these cases. Giving each case its expected total costs one number per line and ties the two halves of the result together, including 0 for the two group texts that match nothing.

The name case works on the documents the table already uses. The row of ISSU1000001 carries a name beginning with ป and the other two rows have the same name beginning with ส. The expected order is thus ISSU1000001, ISSU1000003, ISSU2000002, where the last two are a tie settled by date. The code sort gives ISSU1000001, ISSU2000002, ISSU1000003 for the same range, so a name sort that really sorted by code would fail.

For the lines themselves I need richer data, and I keep it out of the common setup. Extra setup documents inside the main range would change the expected numbers, totals and CSV text throughout the file. A fixture method that adds three documents dated in March 2551 avoids this, because the main range ends on 15/02/2551. A test calls the method only when it needs those documents.

The method takes the first five characters of the document number, so the same lines can be stored as goods out with ISSU1 or as goods in with RECV3. The modes read different tables, and the new test loops over both. Since both sets are present at once with equal quantities, a listing that mixed the tables would show doubled rows as well as a wrong total.

All three documents hold P-6 in group STAT under one name, with quantities 6, 4 and 3. The document ending in 000009 has the earliest date, and the one ending in 000008 is stored before 000007 although both fall on 10/03/2551. The tie rule is date and then document number, so the P-6 lines must come out as 3, 6, 4. Neither storage order nor document number alone gives that sequence.

The remaining lines separate the sorts. P-2 is 1.5 of FOOD with a name beginning with ย, and P-8 is 0.25 of FOOD with a name beginning with ก. By code the quantities read 1.5, 3, 6, 4, 0.25; by name 0.25, 3, 6, 4, 1.5; by group 1.5, 0.25, 3, 6, 4. I choose names that start with plain consonants, because a leading Thai vowel could sort differently under another collation.

Take the group FOOD over March as a worked example. Filtering by line gives 1.5 and 0.25 with a total of 1.75. Filtering by document would bring in the P-6 lines of the same two documents and give 11.75. The line of 20 without a group makes the same point for the choice of all groups: its document still appears through its P-6 line, while the total stays at 14.75 instead of 34.75.

Numbers is not enough to identify these rows, since lines of one document share INV_NO. I add a small companion that reduces rows to their quantities, which are all different among the listed lines of one mode. Comparing whole row maps would be stricter, but a failure would be hard to read and the test would depend on columns it is not about.

One order I deliberately leave unpinned. Under the date sort, two lines of the same document are ordered by entry, and that depends on how addDocument numbers the lines, which I would still have to check. For the date sort over all groups I therefore compare document numbers only. In the other new cases, code, name, group, date and document number already settle the position of every line.

The outputs need checks of their own, because each one walks the rows again. For the CSV I expect the five lines as one continuous text in code order, and then the same bytes from the command with its code sort. For the layouts I use the name order: layout 1 numbers the lines 1 to 5 with their quantities, and layout 2 repeats the document number on each line and prints 14.75. The command's JSON is compared for both goods out and goods in, using the code sort.

In the window the sort buttons follow the documented ids, 0 date, 1 code, 2 name and 3 group, so the existing test can click the three it skips. Ending on the date sort does no harm to the export check after it, since that compares the file with the rows the window holds at that moment. The new window test sorts by name and then types FOOD, which must give 0.25 before 1.5. Date, code and group order would all give the reverse, so this shows that the chosen sort survives a change of group. The first report must then print those two quantities and 1.75.

The goods-in window also gets a check of its total, 15 for its two documents, with quantities 7 and 8. The trace of the case table now needs the sort as well, because three of its cases share the same start date and group. The existing row expectations stay as they are, and the program itself is untouched. The totals compare exactly as doubles, because 0.25, 0.5 and whole numbers have exact binary values.

@@ -2,10 +2,11 @@
  * Checks the goods-in and goods-out listings from end to end: the rows and total that RunListing
  * picks for a date range, group and sort, the Windows-874 CSV bytes from ListingCsv, the printed
  * layouts, the larderon command's JSON and CSV output, and the TBest_Buy window. ListingTest's
- * SetUp adds one document set that every test reads; tests that need more add their own documents
- * first. In these tests mode 2 reads the ISSU documents (goods out) and mode 1 the RECV documents
- * (goods in); the window takes its mode from Shared().ListingKind, so that value is set before
- * each window is built.
+ * SetUp adds one document set that every test reads, each document with a single line; tests that
+ * need more add their own documents, and addSeveralLineDocuments adds a month of documents with
+ * two lines each. In these tests mode 2 reads the ISSU documents (goods out) and mode 1 the RECV
+ * documents (goods in); the window takes its mode from Shared().ListingKind, so that value is set
+ * before each window is built.
  */
 #include "reports_fixture.h"
 
@@ -54,6 +55,16 @@
     for (const QVariantMap &row : rows)
         numbers.append(row.value(QStringLiteral("INV_NO")).toString());
     return numbers;
+}
+
+// Reduces listed rows to their quantities, in listed order. The lines of one document share its
+// INV_NO, so the quantities tell them apart where Numbers cannot.
+QList<double> Quantities(const QList<QVariantMap> &rows)
+{
+    QList<double> quantities;
+    for (const QVariantMap &row : rows)
+        quantities.append(row.value(QStringLiteral("PRO_QTY")).toDouble());
+    return quantities;
 }
 
 // Returns a fixed marker when the file cannot be opened, so a missing file fails the byte
@@ -100,6 +111,23 @@
         return result;
     }
 
+    // Three documents of March 2551, outside the ranges of the setup documents, with two lines
+    // each; kind is the start of their numbers ("ISSU1" or "RECV3"). All hold P-6, so its lines
+    // tie by code, name and group. The highest number has the earliest date, the two of 10/03 are
+    // added in reverse, and one line has no group. Every quantity differs.
+    void addSeveralLineDocuments(const QString &kind)
+    {
+        const QString stat = QStringLiteral("STAT");
+        const QString food = QStringLiteral("FOOD");
+        const QString pencil = QStringLiteral("ดินสอ");
+        addDocument(kind + QStringLiteral("000008"), QStringLiteral("10/03/2551"),
+                    {Line("P-6", 4, stat, pencil), Line("P-8", 0.25, food, QStringLiteral("กาแฟ"))});
+        addDocument(kind + QStringLiteral("000007"), QStringLiteral("10/03/2551"),
+                    {Line("P-6", 6, stat, pencil), Line("P-2", 1.5, food, QStringLiteral("ยาอม"))});
+        addDocument(kind + QStringLiteral("000009"), QStringLiteral("05/03/2551"),
+                    {Line("P-6", 3, stat, pencil), Line("P-1", 20, NullText(), QStringLiteral("ปากกา"))});
+    }
+
     FakeDialogs dialogs;
 };
 
@@ -122,19 +150,24 @@
         const char *from, *to, *group;
         ListingSort sort;
         QStringList numbers;
+        double total;
     } cases[] = {
-        {"01/12/2550", "31/01/2551", "ทั้งหมด", ListingSort::Date, {"ISSU1000004", "ISSU1000003", "ISSU1000001"}},
-        {"15/01/2551", "15/02/2551", "STAT", ListingSort::Date, {"ISSU1000003", "ISSU1000001"}},
-        {"15/01/2551", "15/02/2551", "STAT ", ListingSort::Date, {}}, // the box text is not trimmed
-        {"15/01/2551", "15/02/2551", "XYZ", ListingSort::Date, {}},
-        {"15/01/2551", "15/02/2551", "ทั้งหมด", ListingSort::Code, {"ISSU1000001", "ISSU2000002", "ISSU1000003"}},
-        {"15/01/2551", "15/02/2551", "ทั้งหมด", ListingSort::Group, {"ISSU2000002", "ISSU1000003", "ISSU1000001"}},
+        {"01/12/2550", "31/01/2551", "ทั้งหมด", ListingSort::Date, {"ISSU1000004", "ISSU1000003", "ISSU1000001"}, 13},
+        {"15/01/2551", "15/02/2551", "STAT", ListingSort::Date, {"ISSU1000003", "ISSU1000001"}, 12},
+        {"15/01/2551", "15/02/2551", "STAT ", ListingSort::Date, {}, 0}, // the box text is not trimmed
+        {"15/01/2551", "15/02/2551", "XYZ", ListingSort::Date, {}, 0},
+        {"15/01/2551", "15/02/2551", "ทั้งหมด", ListingSort::Code, {"ISSU1000001", "ISSU2000002", "ISSU1000003"}, 15.5},
+        // The last two have the same name and follow each other by date.
+        {"15/01/2551", "15/02/2551", "ทั้งหมด", ListingSort::Name, {"ISSU1000001", "ISSU1000003", "ISSU2000002"}, 15.5},
+        {"15/01/2551", "15/02/2551", "ทั้งหมด", ListingSort::Group, {"ISSU2000002", "ISSU1000003", "ISSU1000001"}, 15.5},
     };
-    // The trace labels a failing case by its start date and group, since the expected lists alone
-    // do not say which case failed.
+    // The trace labels a failing case by its start date, group and sort, since the expected lists
+    // alone do not say which case failed.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + c.group);
-        EXPECT_EQ(Numbers(listing(2, c.from, c.to, QString::fromUtf8(c.group), c.sort).rows), c.numbers);
+        SCOPED_TRACE(std::string(c.from) + " " + c.group + " sort " + std::to_string(int(c.sort)));
+        const ListingResult listed = listing(2, c.from, c.to, QString::fromUtf8(c.group), c.sort);
+        EXPECT_EQ(Numbers(listed.rows), c.numbers);
+        EXPECT_EQ(listed.total, c.total);
     }
     // Goods in lists both kinds of its own documents only.
     result = listing(1, "15/01/2551", "15/02/2551");
@@ -152,6 +185,47 @@
     const QJsonObject goodsIn = ReportJson(QStringLiteral("goods-in"), folder.folder(),
                                            {"--from", "15/01/2551", "--to", "15/02/2551", "--group", "STAT"});
     EXPECT_EQ(JsonColumn(goodsIn, QStringLiteral("inv_no")), QVariantList({"RECV3000001"}));
+}
+
+TEST_F(ListingTest, LinesOfOneDocumentArePickedAndSortedOnTheirOwn)
+{
+    addSeveralLineDocuments(QStringLiteral("ISSU1"));
+    addSeveralLineDocuments(QStringLiteral("RECV3"));
+    // The P-6 lines (3, 6, 4) tie in every sort and follow each other by date, then by document
+    // number. A group takes its own lines out of a document and leaves the others.
+    const struct
+    {
+        const char *group;
+        ListingSort sort;
+        QList<double> quantities;
+        double total;
+    } cases[] = {
+        {"ทั้งหมด", ListingSort::Code, {1.5, 3, 6, 4, 0.25}, 14.75},
+        {"ทั้งหมด", ListingSort::Name, {0.25, 3, 6, 4, 1.5}, 14.75},
+        {"ทั้งหมด", ListingSort::Group, {1.5, 0.25, 3, 6, 4}, 14.75},
+        {"FOOD", ListingSort::Name, {0.25, 1.5}, 1.75},
+        {"STAT", ListingSort::Date, {3, 6, 4}, 13},
+    };
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const QString kind = mode == 1 ? QStringLiteral("RECV3") : QStringLiteral("ISSU1");
+        // By date the lines stay with their document. The line without a group is left out, the
+        // other line of its document is not.
+        const ListingResult byDate = listing(mode, "01/03/2551", "31/03/2551");
+        EXPECT_EQ(Numbers(byDate.rows),
+                  QStringList({kind + "000009", kind + "000007", kind + "000007", kind + "000008", kind + "000008"}));
+        EXPECT_EQ(byDate.total, 14.75);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.group) + " sort " + std::to_string(int(c.sort)));
+            const ListingResult listed = listing(mode, "01/03/2551", "31/03/2551", QString::fromUtf8(c.group), c.sort);
+            EXPECT_EQ(Quantities(listed.rows), c.quantities);
+            EXPECT_EQ(listed.total, c.total);
+        }
+        const QJsonObject json = ReportJson(mode == 1 ? QStringLiteral("goods-in") : QStringLiteral("goods-out"), folder.folder(),
+                                            {"--from", "01/03/2551", "--to", "31/03/2551", "--sort", "code"});
+        EXPECT_EQ(JsonColumn(json, QStringLiteral("pro_qty")), QVariantList({1.5, 3.0, 6.0, 4.0, 0.25}));
+        EXPECT_EQ(json.value(QStringLiteral("total")).toDouble(), 14.75);
+    }
 }
 
 TEST_F(ListingTest, CsvBytesAndTheCommandsFile)
@@ -200,6 +274,22 @@
     // Only out.csv remains in the folder, so the failed write left no partial or temporary file
     // beside it.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({"out.csv"}));
+
+    // Documents with several lines: each line is a full row of its own, in the order of the sort,
+    // and the command's file follows the same sort.
+    addSeveralLineDocuments(QStringLiteral("ISSU1"));
+    const QByteArray byCode =
+        ListingCsv(2, listing(2, "01/03/2551", "31/03/2551", AllGroupsText(), ListingSort::Code).rows);
+    EXPECT_TRUE(DecodeWindows874(byCode).contains(
+        QStringLiteral("\"ISSU1000007\",\"10/03/2551\",\"\",\"P-2\",\"ยาอม\",\"FOOD\",\"1.5\",\"ชิ้น\" \r\n"
+                       "\"ISSU1000009\",\"05/03/2551\",\"\",\"P-6\",\"ดินสอ\",\"STAT\",\"3\",\"ชิ้น\" \r\n"
+                       "\"ISSU1000007\",\"10/03/2551\",\"\",\"P-6\",\"ดินสอ\",\"STAT\",\"6\",\"ชิ้น\" \r\n"
+                       "\"ISSU1000008\",\"10/03/2551\",\"\",\"P-6\",\"ดินสอ\",\"STAT\",\"4\",\"ชิ้น\" \r\n"
+                       "\"ISSU1000008\",\"10/03/2551\",\"\",\"P-8\",\"กาแฟ\",\"FOOD\",\"0.25\",\"ชิ้น\" \r\n")));
+    const CommandResult sorted = RunLarderon(
+        {"report", "goods-out", folder.folder(), "--from", "01/03/2551", "--to", "31/03/2551", "--sort", "code", "--csv", file});
+    ASSERT_EQ(sorted.exitCode, 0) << sorted.err.toStdString();
+    EXPECT_EQ(FileBytes(file), byCode);
 }
 
 TEST_F(ListingTest, LayoutsPrintTheRowsAndTheTotal)
@@ -219,6 +309,18 @@
     // A document without an INV_TIME prints an empty cell rather than a placeholder.
     EXPECT_EQ(TextsOf(second, QStringLiteral("inv_time")), QStringList({"", "10:15:00", "09:30:00"}));
     EXPECT_EQ(TextsOf(second, QStringLiteral("heading_inv_no")), QStringList({"เลขใบสำคัญ"}));
+
+    // The lines of one document print apart when the sort parts them, each with its own running
+    // number in layout 1 and its document number in layout 2.
+    addSeveralLineDocuments(QStringLiteral("ISSU1"));
+    const ListingResult byName = listing(2, "01/03/2551", "31/03/2551", AllGroupsText(), ListingSort::Name);
+    const ReportDocument firstByName = LayoutReport(ListingReport(1, 2, byName.rows, byName.total));
+    EXPECT_EQ(TextsOf(firstByName, QStringLiteral("number")), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(TextsOf(firstByName, QStringLiteral("pro_qty")), QStringList({"0.25", "3.00", "6.00", "4.00", "1.50"}));
+    const ReportDocument secondByName = LayoutReport(ListingReport(2, 2, byName.rows, byName.total));
+    EXPECT_EQ(TextsOf(secondByName, QStringLiteral("inv_no")),
+              QStringList({"ISSU1000008", "ISSU1000009", "ISSU1000007", "ISSU1000008", "ISSU1000007"}));
+    EXPECT_EQ(TextsOf(secondByName, QStringLiteral("total")), QStringList({"14.75"}));
 }
 
 TEST_F(ListingTest, WindowListsExportsAndReports)
@@ -269,6 +371,13 @@
     // RangeGroupsSortAndTotal.
     window.sortChoice()->button(1)->click();
     EXPECT_EQ(Numbers(window.result().rows), QStringList({"ISSU1000001", "ISSU2000002", "ISSU1000003"}));
+    // Button 2 sorts by name, button 3 by group and button 0 by date again.
+    window.sortChoice()->button(2)->click();
+    EXPECT_EQ(Numbers(window.result().rows), QStringList({"ISSU1000001", "ISSU1000003", "ISSU2000002"}));
+    window.sortChoice()->button(3)->click();
+    EXPECT_EQ(Numbers(window.result().rows), QStringList({"ISSU2000002", "ISSU1000003", "ISSU1000001"}));
+    window.sortChoice()->button(0)->click();
+    EXPECT_EQ(Numbers(window.result().rows), QStringList({"ISSU1000003", "ISSU1000001", "ISSU2000002"}));
 
     dialogs.clear();
     window.exportButton()->click();
@@ -283,6 +392,31 @@
     // Deleting the previews keeps OpenPreviews from holding them into later tests.
     qDeleteAll(OpenPreviews());
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'\n').toStdString();
+}
+
+TEST_F(ListingTest, WindowKeepsTheSortOfTheLinesWhenTheGroupChanges)
+{
+    addSeveralLineDocuments(QStringLiteral("ISSU1"));
+    Shared().ListingKind = 2;
+    TBest_Buy window;
+    window.fromPicker()->setDate(QDate(2008, 3, 1));
+    window.toPicker()->choose(QDate(2008, 3, 31));
+    window.sortChoice()->button(2)->click();
+    ASSERT_EQ(RowCount(window.list()), 5) << "one row per line with a group";
+    QStringList shown;
+    for (int row = 0; row < RowCount(window.list()); ++row)
+        shown.append(CellText(window.list(), row, 5));
+    EXPECT_EQ(shown, QStringList({"0.25", "3.00", "6.00", "4.00", "1.50"}));
+    EXPECT_EQ(window.result().total, 14.75);
+
+    // Only the name sort puts 0.25 before 1.5; by date, code or group it is the other way round.
+    window.groupBox()->setEditText(QStringLiteral("FOOD"));
+    EXPECT_EQ(Quantities(window.result().rows), QList<double>({0.25, 1.5}));
+    window.report1Button()->click();
+    ASSERT_EQ(OpenPreviews().size(), 1);
+    EXPECT_EQ(TextsOf(OpenPreviews().first()->document(), QStringLiteral("pro_qty")), QStringList({"0.25", "1.50"}));
+    EXPECT_EQ(TextsOf(OpenPreviews().first()->document(), QStringLiteral("total")), QStringList({"1.75"}));
+    qDeleteAll(OpenPreviews());
 }
 
 TEST_F(ListingTest, AGroupPickedFromTheListRunsTheListingOnce)
@@ -377,6 +511,7 @@
     window.toPicker()->setDate(QDate(2008, 2, 15));
     window.processButton()->click();
     EXPECT_EQ(Numbers(window.result().rows), QStringList({"RECV3000001", "RECV4000002"}));
+    EXPECT_EQ(window.result().total, 15.0); // 7 + 8
     window.exportButton()->click();
     EXPECT_EQ(dialogs.messages(), QStringList({"Export ข้อมูล TO : Report_In.csv เรียบร้อยแล้ว..."}));
     // Only the first two lines are checked. They show the goods-in file carries the Report_In name
